The message loop contract says little about handlers that use the loop while it is running them. A backend could run a call posted from another call out of turn, free a worker before its hand-off has ended, or ignore what a tick does to a timer's state or interval, and the suite would still pass. Please cover calls that post or wait, a call that fails inside another's wait, and ticks that disable timers, change their own interval or wait. Wizard code does such things from its handlers, so each backend must agree on them.

The opening comment of this suite lists its subjects as calls posted from workers, hand-offs and their failures, nested waits, and timers. Most of that looks at the loop from outside: something is queued or started, messages are handled, and a result is compared. The harder ground for a backend is re-entrancy, where a call or a tick turns round and uses the loop that is running it. A native event loop and a hand-written one are most likely to differ there, so I want the contract to say what must happen.

I only want to expect what the interface already promises. IMessageLoop says that Post queues a function to run on the UI thread in posting order. ITimer says that enabling starts a fresh interval and that disabling drops a tick not yet run. Synchronize says that it waits for the end of the function and raises its exception again in the worker. Each new case should follow from one of those sentences, or from the rule that an exception escaping a handler goes to the application's hook.

The first gap is posting from inside a call. The ordering case fills its order vector through calls posted from a worker, and it ends by comparing order[i] with i. That says nothing about a Post made on the UI thread itself, where a backend may be tempted to run the function on the spot because it is already on the right thread. Such a shortcut breaks posting order, and it surprises a handler that expects to finish first.

Take two queued calls, where the first one posts a third before it records itself. With a proper queue the vector becomes "first", "second", "posted from the first". A backend that runs UI-thread posts at once gives a different sequence, and it also fills the vector before any message has been handled. Today neither fault trips the worker-based check. The new case asserts that the vector is empty straight after the two posts, and then asserts the exact sequence of three strings.

The second gap is the hand-off that succeeds slowly. The neighbouring Synchronize case checks that the text "bad value on the UI thread" comes back to the worker, which covers a function that ends by raising. The comment just below it speaks of a hand-off whose call waits in a nested loop, as a modal box does. For the worker, the important point is that Synchronize must not return while that nested wait is still going on.

So the new case hands over a function that posts an inner call, waits for it with WaitHandlingMessages, and only then sets ended. The worker copies ended into endedFirst immediately after Synchronize returns. If a backend's nested handling released the worker early, endedFirst could be false. Under the contract it is always true. I make ended atomic so that a faulty backend shows up as a failed check and not as a data race in the test.

The third gap is an exception raised while another call is waiting. The hook case ends by expecting "posted call failed" in reported, and there the failing call is an ordinary posted one. When the failing call runs inside a nested wait, there is an outer call on the stack. If the exception unwound through that wait, it would end the outer call as well, and the hook might still receive the same message, so checking the hook alone is not enough.

I therefore check two things: reported holds exactly "nested call failed", and the waiting call reached its last statement. The choice of predicate for the outer wait matters. If I waited for ended, a backend with the fault would hang the suite. Waiting for after avoids this, because the call that sets after is queued in both situations. With a correct backend, after becomes true inside the nested wait, and the outer predicate is tested only once the outer call has finished.

For timers, I need a way to say that nothing more ticks. Sleeping is no good, because messages have to be handled meanwhile, and a single ProcessMessages may return before another interval has passed. I prefer a small fixture helper, LetTimersRun, which starts a timer of its own at 5 milliseconds and handles messages until that timer has ticked five times. It measures progress by the backend's own timers, and it goes through WaitUntil, so a loop that hangs fails the case and not the whole program.

The first timer case takes two timers that both fall due while the UI thread sleeps for 50 milliseconds. Whichever ticks first disables both. The interface gives no order between timers, so I do not assume one: the handlers are identical and only the total counts. The result must be ticks equal to 1. A backend that had already collected both due ticks before running the first handler would give 2, although disabling promises to drop a tick not yet run.

The second one disables a timer from its own tick, which is the natural way to write a one-shot. A backend that arms the timer again after the handler returns would undo that. I run the start twice, expecting a total of 1 after the first start and 2 after the second. The second round shows that the timer is really stopped and can be started again, and not that it is broken for good. Enabled() must be false after each round too.

Changing the interval from a tick is the same risk in another form. The timer starts at 1 millisecond and its handler sets 3600 * 1000. After LetTimersRun, ticks must still be 1, while Enabled() is true and Interval() gives the hour. If the old interval survived the handler, further ticks would arrive during the helper's five. I assert the exact count because a loose bound would let precisely that fault through.

The last case is a tick that waits. It disables its own timer first, because whether a timer may tick again while its own handler is running is not stated anywhere, and the backends probably differ on it. Then it enables another timer, posts a call, and waits until that call has run and the other timer has ticked three times. Keeping the timer's result in waited, separately from ended, means that a failure says whether the nested wait was starved.

I considered a case that calls ProcessMessages from within a call to pick up what was queued before it, but leave it out. How that behaves inside a running dispatch still has to be checked per backend, and I would not want to guess. The existing cases keep their checks untouched, and the opening comment gains the new subject. Since a backend lists its exceptions by case name, the new names are plain sentences that would read well there if one were ever needed.

@@ -1,5 +1,6 @@
 // The message loop of every backend: calls posted from workers, hand-offs and
-// their failures, nested waits, and timers.
+// their failures, nested waits, timers, and what a call or a tick may do with
+// the loop that is running it.
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -24,6 +25,16 @@
     if (Worker.joinable()) Worker.join();
     SetMessageLoop(FPrevious);
     UiContractTest::TearDown();
+  }
+
+  // Handles messages until a timer of its own has ticked five times: long
+  // enough for a tick that should not come to show itself.
+  bool LetTimersRun() {
+    int ticks = 0;
+    std::unique_ptr<ITimer> clock = Loop->CreateTimer([&ticks] { ++ticks; });
+    clock->SetInterval(5);
+    clock->SetEnabled(true);
+    return WaitUntil([&ticks] { return ticks >= 5; });
   }
 
   std::unique_ptr<IMessageLoop> Loop;
@@ -52,6 +63,19 @@
   Worker.join();
   EXPECT_EQ(offThread, 0);
   for (int i = 0; i < kCalls; ++i) ASSERT_EQ(order[i], i);
+}
+
+TEST_P(MessageLoopContract, ACallPostedFromACallRunsAfterThoseAlreadyQueued) {
+  std::vector<std::string> order;
+  Loop->Post([&] {
+    // Queued, not run on the spot, though this is the UI thread.
+    Loop->Post([&order] { order.push_back("posted from the first"); });
+    order.push_back("first");
+  });
+  Loop->Post([&order] { order.push_back("second"); });
+  EXPECT_TRUE(order.empty()) << "a call ran before any message was handled";
+  WaitHandlingMessages([&] { return order.size() == 3; });
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted from the first"}));
 }
 
 TEST_P(MessageLoopContract, KnowsWhichThreadIsTheUiThread) {
@@ -84,6 +108,25 @@
   EXPECT_EQ(caught, "bad value on the UI thread");
 }
 
+TEST_P(MessageLoopContract, SynchronizeWaitsForTheEndOfACallThatWaitsItself) {
+  std::atomic<bool> ended{false}, done{false};
+  bool endedFirst = false;
+  Worker = std::thread([&] {
+    Synchronize([&ended] {
+      bool inner = false;
+      MessageLoop().Post([&inner] { inner = true; });
+      WaitHandlingMessages([&inner] { return inner; });
+      ended = true;
+    });
+    endedFirst = ended;
+    done = true;
+    MessageLoop().Post([] {});
+  });
+  WaitHandlingMessages([&] { return done.load(); });
+  Worker.join();
+  EXPECT_TRUE(endedFirst) << "the worker went on during the call's nested wait";
+}
+
 TEST_P(MessageLoopContract, ACallPostedInsideAnotherCallsNestedWaitStillRuns) {
   // A hand-off whose call waits in a nested loop, as a modal box does, must
   // not hold back the calls queued after it.
@@ -136,6 +179,24 @@
   EXPECT_EQ(reported, std::vector<std::string>{"posted call failed"});
 }
 
+TEST_P(MessageLoopContract, ACallFailingInANestedWaitLeavesTheWaitingCallAlone) {
+  std::vector<std::string> reported;
+  TExceptionHook previous =
+      SetApplicationExceptionHook([&reported](const std::exception& E) { reported.emplace_back(E.what()); });
+  bool after = false, ended = false;
+  Loop->Post([&] {
+    Loop->Post([] { throw std::runtime_error("nested call failed"); });
+    Loop->Post([&after] { after = true; });
+    WaitHandlingMessages([&after] { return after; });
+    ended = true;
+  });
+  // Not for ended: it would never come if the exception ended the waiting call.
+  WaitHandlingMessages([&] { return after; });
+  SetApplicationExceptionHook(previous);
+  EXPECT_TRUE(ended) << "the exception went through the waiting call";
+  EXPECT_EQ(reported, std::vector<std::string>{"nested call failed"});
+}
+
 TEST_P(MessageLoopContract, ProcessMessagesHandlesWhatWaitsAndReturns) {
   int runs = 0;
   Loop->Post([&runs] { ++runs; });
@@ -197,6 +258,41 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST_P(MessageLoopContract, ATickDropsTheDueTickOfATimerItDisables) {
+  int ticks = 0;
+  std::unique_ptr<ITimer> timers[2];
+  for (std::unique_ptr<ITimer>& timer : timers) {
+    timer = Loop->CreateTimer([&ticks, &timers] {
+      ++ticks;
+      for (std::unique_ptr<ITimer>& each : timers) each->SetEnabled(false);
+    });
+    timer->SetInterval(1);
+    timer->SetEnabled(true);
+  }
+  // Both ticks fall due while the UI thread is busy; either may come first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(WaitUntil([&] { return ticks >= 1; }));
+  ASSERT_TRUE(LetTimersRun());
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_P(MessageLoopContract, ATimerDisabledFromItsOwnTickTicksOnceForEachStart) {
+  int ticks = 0;
+  std::unique_ptr<ITimer> timer;
+  timer = Loop->CreateTimer([&] {
+    ++ticks;
+    timer->SetEnabled(false);
+  });
+  timer->SetInterval(1);
+  for (int start = 1; start <= 2; ++start) {
+    timer->SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return ticks >= start; }));
+    EXPECT_FALSE(timer->Enabled());
+    ASSERT_TRUE(LetTimersRun());
+    EXPECT_EQ(ticks, start);
+  }
+}
+
 TEST_P(MessageLoopContract, ATimerMayBeDestroyedFromItsOwnTick) {
   int ticks = 0;
   std::unique_ptr<ITimer> timer;
@@ -210,6 +306,42 @@
   ASSERT_TRUE(WaitUntil([&] { return timer == nullptr; }));
   Loop->ProcessMessages();
   EXPECT_EQ(ticks, 1);
+}
+
+TEST_P(MessageLoopContract, AnIntervalSetFromTheTimersOwnTickHolds) {
+  int ticks = 0;
+  std::unique_ptr<ITimer> timer;
+  timer = Loop->CreateTimer([&] {
+    ++ticks;
+    timer->SetInterval(3600 * 1000);
+  });
+  timer->SetInterval(1);
+  timer->SetEnabled(true);
+  ASSERT_TRUE(WaitUntil([&] { return ticks >= 1; }));
+  ASSERT_TRUE(LetTimersRun());
+  EXPECT_EQ(ticks, 1) << "the old interval outlived the tick";
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_EQ(timer->Interval(), 3600 * 1000);
+}
+
+TEST_P(MessageLoopContract, ATickThatWaitsLetsOtherTimersAndCallsRun) {
+  int otherTicks = 0;
+  bool called = false, waited = false, ended = false;
+  std::unique_ptr<ITimer> other = Loop->CreateTimer([&otherTicks] { ++otherTicks; });
+  other->SetInterval(1);
+  std::unique_ptr<ITimer> timer;
+  timer = Loop->CreateTimer([&] {
+    // One tick is enough; the wait is for the others.
+    timer->SetEnabled(false);
+    other->SetEnabled(true);
+    Loop->Post([&called] { called = true; });
+    waited = WaitUntil([&] { return called && otherTicks >= 3; });
+    ended = true;
+  });
+  timer->SetInterval(1);
+  timer->SetEnabled(true);
+  ASSERT_TRUE(WaitUntil([&] { return ended; }));
+  EXPECT_TRUE(waited) << "the waiting tick held back the rest of the loop";
 }
 
 TEST_P(MessageLoopContract, ATimerThatOutlivesItsLoopNeverTicks) {
